Under the path guard, a program whose system call passes an unreadable path pointer, or a string longer than a path can be, gets EACCES, the same answer as for a refused ".." step. That reads as a permission problem and hides the real mistake. Such calls should fail with EFAULT and ENAMETOOLONG respectively, while a readable path with a ".." step keeps EACCES and other read failures stay refused.

The supervisor answers each notification with a yes or a no. ReadString returns std::nullopt both when process_vm_readv fails and when the string outgrows kMax, and Allowed folds either case together with HasParentStep into a single false. By the time Serve fills in the response, the cause is gone, so it can only send -EACCES. A guarded program that prints strerror then says "Permission denied" about a bad pointer or an overlong name, which sends whoever reads it to look at file modes or at the guard itself.

The cause has to travel from the place that knows it to the place that answers. I make ReadString return tl::expected<std::string, int>, where the error is the errno to fail with, and turn Allowed into Refusal, which returns 0 when the call may go on and an errno otherwise. The project's Result type would also carry an errno, but it brings a message that nobody here would read. Another way is to let the kernel answer by continuing any call whose path cannot be read. I reject that because the guard would then pass a path it has not checked. The call stays refused, and just the number in the response differs.

Not every failed read is the caller's mistake. process_vm_readv reports EFAULT for an address outside the process's memory, but it can also fail because the supervisor lacks permission or the process has gone. Reporting those as EFAULT would be misleading, so EFAULT is passed on only when errno says exactly that, and everything else, including a read of zero bytes, remains EACCES. A null argument is still skipped before any read. When a call has two paths, the first argument that fails decides the errno. The SECCOMP_IOCTL_NOTIF_ID_VALID check keeps its place between reading the memory and answering.

Take openat with the path pointer 8, which is not mapped: today ReadString gives nullopt, Allowed gives false and the program sees EACCES; afterwards Refusal gives EFAULT and the response carries -EFAULT. Take a string of 10000 letters: with kMax at 4096 it runs past the limit and ends at the last return of ReadString, so it is EACCES today and ENAMETOOLONG afterwards. That holds even if such a string contains a ".." step, since the length is settled before HasParentStep is asked. A short "a/../b" is read in full and gives EACCES both before and after.

A test should fork a child, put it under the guard and make raw openat calls with these three paths, comparing errno each time, plus an ordinary path that must still open. Raw calls matter because a libc wrapper or the compiler may object to the bad pointer first. The csync2 runtime also runs under this guard. It probably does not depend on EACCES for malformed pointers or overlong names, but that is worth a quick check.

@@ -140,9 +140,11 @@
 }
 
 // The NUL-ended string at addr in pid's memory, page by page (a path may
-// end just before an unmapped page). Absent when unreadable or longer than
-// a path can be.
-std::optional<std::string> ReadString(pid_t pid, std::uint64_t addr) {
+// end just before an unmapped page). Otherwise the errno the call is to
+// fail with: EFAULT for an address outside the process's memory,
+// ENAMETOOLONG for a string longer than a path can be, EACCES when the
+// memory could not be read for any other reason.
+tl::expected<std::string, int> ReadString(pid_t pid, std::uint64_t addr) {
   constexpr std::size_t kMax = 4096;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::string out;
@@ -152,25 +154,27 @@
     iovec local{buf.data(), want};
     iovec remote{reinterpret_cast<void*>(addr), want};
     const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return tl::unexpected<int>(n < 0 && errno == EFAULT ? EFAULT : EACCES);
     const auto* end = static_cast<const char*>(std::memchr(buf.data(), '\0', n));
     if (end != nullptr) return out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
     out.append(buf.data(), static_cast<std::size_t>(n));
     addr += static_cast<std::uint64_t>(n);
   }
-  return std::nullopt;
-}
-
-// Whether the call may go on: each path argument read and free of "..".
+  return tl::unexpected<int>(ENAMETOOLONG);
+}
+
+// The errno the call is refused with, 0 when it may go on: each path
+// argument read and free of "..". The first argument that fails decides.
 // A null path (utimensat on a descriptor) names nothing.
-bool Allowed(const seccomp_notif& req) {
+int Refusal(const seccomp_notif& req) {
   const unsigned args = PathArgs(req.data.nr);
   for (int i = 0; i < 6; ++i) {
     if ((args & (1u << i)) == 0 || req.data.args[i] == 0) continue;
     auto path = ReadString(static_cast<pid_t>(req.pid), req.data.args[i]);
-    if (!path || HasParentStep(*path)) return false;
-  }
-  return true;
+    if (!path) return path.error();
+    if (HasParentStep(*path)) return EACCES;
+  }
+  return 0;
 }
 
 // One byte, with room beside it for the descriptor it carries.
@@ -210,18 +214,18 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return;
     }
-    const bool allowed = Allowed(*req);
+    const int refusal = Refusal(*req);
     // The memory read belonged to the process that made the call (not one
     // that took its pid since): otherwise the answer goes nowhere.
     if (::ioctl(fd, SECCOMP_IOCTL_NOTIF_ID_VALID, &req->id) != 0) continue;
     std::memset(resp_buf.data(), 0, resp_buf.size());
     resp->id = req->id;
-    if (allowed) {
+    if (refusal == 0) {
       // The caller resolves its own path: it is the program, not the party
       // that named the path, and nothing else writes its memory.
       resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     } else {
-      resp->error = -EACCES;
+      resp->error = -refusal;
     }
     (void)::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, resp);
   }
